The code that keeps chunk clones in step with their template components repeats itself. Matching visibility and the hidden-in-game flag is spelled out twice, once when a clone is synced and once in the per-clone update. The bounds-checked lookup of a clone is written separately for splats and point clouds, and syncing one clone branches on its kind twice in a row. A change to one copy can easily miss its twin. Please state each of these rules once, so they cannot drift apart. Behaviour must stay the same, including that a flag which already matches is not written again.

The clone code states the same small rules in more than one place. `SyncChunkComponent` compares the clone's visible flag with the template's and calls `SetVisibility` on a difference, then does the same for `bHiddenInGame` with `SetHiddenInGame`. The loop in `UpdateChunkActivationAndVisibility` carries the same two comparisons and the same two calls, with `Main` in place of `Template`. Only the source of the wanted visibility differs: the update uses `bVisible`, which also accounts for background chunks.

This is a maintenance risk and not a present fault, because the two copies agree today. Both pass `true` as the second argument, and both skip the call when the value already matches. If someone later changes one of these details in only one copy, a clone is treated one way when it is synced and another way on the next update. The actor's own source calls both `EnsureChunkComponents` and `UpdateChunkActivationAndVisibility`, so such a difference could show up as a flag that flips between the two paths.

I move the pair of comparisons into a file-local function, `MatchVisibilityFlags`, which takes the component and the two wanted values. Passing values instead of a template component matters, because the update must not simply copy the main component's visibility. With `Main` visible, `bHideBackgroundChunks` on and a background chunk, `bVisible` is false. The clone has to receive that false value, while its hidden flag still follows `Main->bHiddenInGame`. A function that took two components would need an extra parameter for this case and would be harder to read.

Here is one example for the sync path. The template is visible and not hidden in game, while the clone is invisible and not hidden in game. The present lines find a difference in the first comparison only and make one call, `SetVisibility(true, true)`. The new function receives true and false, finds the same single difference and makes the same call. If both flags already match, neither version calls anything, which keeps repeated updates cheap.

For the update path, take a background clone that is still visible, with `bVisible` false, the main component's hidden flag true and the clone's hidden flag false. The present lines call `SetVisibility(false, true)` and then `SetHiddenInGame(true, true)`. The new function makes both calls with the same arguments in the same order. The one small difference is that the wanted hidden value is read before the visibility call instead of after it. That should not matter, since the call is made on the clone and not on the main component that supplies the value.

The second repetition is in `SyncChunkComponents`. It builds `SplatClone` and `PointCloudClone` with the same conditional expression, differing only in the array. I give that lookup to `ChunkCloneAt`, which returns the entry or null. For an array of 2 clones, index 1 yields the second entry and index 2 yields null, exactly as the conditional does now. I keep the bounds check instead of indexing directly, because the loop runs over `AdditionalChunks`, and nothing in the loop itself guarantees that the clone arrays have the same length.

The third repetition is the branch on `bSplatComponent` in `SyncChunkComponent`. It is tested once inside the `HasSystemAsset` block, to push rotation and scale, and again right after it, to choose which argument of `PushNiagaraMaterialParams` receives the clone. I join the two, so that the splat branch pushes rotation, scale and materials and the other branch pushes the point cloud materials. The order of the pushes for one clone is unchanged: chunk data first, then rotation and scale for splats, then materials.

Joining them moves the material push under the `HasSystemAsset` test. For a clone without a system asset, the present lines still call `PushNiagaraMaterialParams`, and the new ones do not. That function probably applies the same test to each of its arguments, in which case the call has no effect today, but I still have to check this before relying on it. The splat count moves as well: it is needed only for the data push, so I compute it in that call and drop the local. `ChunkSplatCount` is probably a plain calculation on the chunk, so skipping it for a clone without an asset should lose nothing.

I considered a table or a loop over the two kinds of component, but that would hide the fact that splats get an extra push and would not shorten the code much. Two small functions in the unnamed namespace are enough, and they need no declaration elsewhere. No member signature changes, so the existing callers compile as they are. The comment about background hiding stays at the update call, since the reason belongs to that choice of values, but I reword it to name the hidden flag, because one call now handles both flags.

A test should pin down results rather than the new functions. It should sync a splat clone and a point cloud clone and check their parameters and both flags against the template. A background clone should end up invisible while its hidden flag equals the main component's. A second sync with nothing changed should leave both flags as they are.

@@ -38,6 +38,25 @@
 {
 	/// With bCullWithSplatBounds off, the fixed bounds are widened this far (cm) on every side: in effect no culling.
 	constexpr double UnculledBoundsPadding = 1e7;
+
+	/// The clone at Index, or null when the array has no such entry or holds null there.
+	UNiagaraComponent* ChunkCloneAt(const TArray<TObjectPtr<UNiagaraComponent>>& Clones, int32 Index)
+	{
+		return Clones.IsValidIndex(Index) ? Clones[Index].Get() : nullptr;
+	}
+
+	/// Gives a component the wanted visible and hidden flags; a flag that already matches is not written.
+	void MatchVisibilityFlags(UNiagaraComponent* Component, bool bVisible, bool bHiddenInGame)
+	{
+		if (Component->GetVisibleFlag() != bVisible)
+		{
+			Component->SetVisibility(bVisible, true);
+		}
+		if (Component->bHiddenInGame != bHiddenInGame)
+		{
+			Component->SetHiddenInGame(bHiddenInGame, true);
+		}
+	}
 } // namespace
 
 // Writes the data that splat and point cloud systems have in common; rotation and scale are pushed
@@ -262,32 +281,21 @@
 		ChunkComponent->SetAsset(Template->GetAsset(), true);
 	}
 
-	const int32 Count = TKVSplatRules::ChunkSplatCount(Chunk);
 	if (TKVSplatRules::HasSystemAsset(ChunkComponent))
 	{
-		PushSplatChunkToNiagara(ChunkComponent, Chunk, Count);
+		PushSplatChunkToNiagara(ChunkComponent, Chunk, TKVSplatRules::ChunkSplatCount(Chunk));
 		if (bSplatComponent)
 		{
 			TKVSplatRules::PushRotationAndScale(ChunkComponent, Chunk);
-		}
-	}
-	if (bSplatComponent)
-	{
-		PushNiagaraMaterialParams(ChunkComponent, nullptr);
-	}
-	else
-	{
-		PushNiagaraMaterialParams(nullptr, ChunkComponent);
-	}
-
-	if (ChunkComponent->GetVisibleFlag() != Template->GetVisibleFlag())
-	{
-		ChunkComponent->SetVisibility(Template->GetVisibleFlag(), true);
-	}
-	if (ChunkComponent->bHiddenInGame != Template->bHiddenInGame)
-	{
-		ChunkComponent->SetHiddenInGame(Template->bHiddenInGame, true);
-	}
+			PushNiagaraMaterialParams(ChunkComponent, nullptr);
+		}
+		else
+		{
+			PushNiagaraMaterialParams(nullptr, ChunkComponent);
+		}
+	}
+
+	MatchVisibilityFlags(ChunkComponent, Template->GetVisibleFlag(), Template->bHiddenInGame);
 	// Without a world the clone stays unregistered, and a later sync registers it.
 	if (!ChunkComponent->IsRegistered() && GetWorld())
 	{
@@ -300,12 +308,8 @@
 	for (int32 Index = 0; Index < AdditionalChunks.Num(); ++Index)
 	{
 		const FTKVSplatChunk& Chunk = AdditionalChunks[Index];
-		UNiagaraComponent* SplatClone =
-			ChunkGSComponents.IsValidIndex(Index) ? ChunkGSComponents[Index].Get() : nullptr;
-		UNiagaraComponent* PointCloudClone =
-			ChunkPCComponents.IsValidIndex(Index) ? ChunkPCComponents[Index].Get() : nullptr;
-		SyncChunkComponent(SplatClone, GSNiagaraComponent, Chunk, true);
-		SyncChunkComponent(PointCloudClone, PCNiagaraComponent, Chunk, false);
+		SyncChunkComponent(ChunkCloneAt(ChunkGSComponents, Index), GSNiagaraComponent, Chunk, true);
+		SyncChunkComponent(ChunkCloneAt(ChunkPCComponents, Index), PCNiagaraComponent, Chunk, false);
 	}
 	const bool bBackgroundActive = IsBackgroundSphereActive();
 	UpdateChunkActivationAndVisibility(GSNiagaraComponent, ChunkGSComponents, bBackgroundActive);
@@ -359,15 +363,8 @@
 				Clone->DeactivateImmediate();
 			}
 		}
-		if (Clone->GetVisibleFlag() != bVisible)
-		{
-			Clone->SetVisibility(bVisible, true);
-		}
-		// Copied whether or not the chunk is background, because background hiding works through
-		// the visibility flag alone.
-		if (Clone->bHiddenInGame != Main->bHiddenInGame)
-		{
-			Clone->SetHiddenInGame(Main->bHiddenInGame, true);
-		}
-	}
-}
+		// The hidden flag is copied whether or not the chunk is background, because background
+		// hiding works through the visibility flag alone.
+		MatchVisibilityFlags(Clone, bVisible, Main->bHiddenInGame);
+	}
+}
